A chest's wait is measured from its saved opening time against the device clock. If the clock is set back to before that opening, for example after a chest was opened while the date was wrong, the countdown grows past the chest's own wait, possibly by days or years, and the chest is useless until the clock catches up.

An opening time ahead of the clock should make the wait start again from the current time, with the correction saved so it survives a restart and noted in the log. `SecondsLeft` must keep its current results, and ordinary waits must not change.

The time left comes from one subtraction. `SecondsLeft` takes `nowTicks` minus `lastChestOpen` as a signed 64-bit difference, divides it by 10000 to get milliseconds, and subtracts that from `waitTimeMiliSeconds`. When the opening lies in the past, the elapsed time is positive and the result shrinks as the clock runs. When the opening lies in the future, the elapsed time is negative, so subtracting it adds to the wait. `IsChestReady` and `Update` take that figure as it is, and nothing limits it to the wait the chest was given.

This state is easy to reach without any corrupt data. `NowTicks` follows the device clock, and a player may open a chest while the date is wrong and then correct it. `ChestClick` has already saved the wrong time by then, and `Start` reads it back on the next launch, so a restart does not help. The button stays locked until the real date passes the saved one and the normal wait has also run out.

Take a chest with a wait of 14,400,000 ms, opened at tick 639000000000000000, and a clock that is then set back ten days before that moment. The difference is -8,640,000,000,000 ticks, so `elapsedMs` is -864,000,000. `SecondsLeft` returns (14,400,000 + 864,000,000) / 1000, which is 878,400 seconds, and the label reads 244:00:00 on a chest that should take four hours. With the correction, `lastChestOpen` becomes the current tick count before the figure is computed, so the result is 14,400 seconds and the label reads 4:00:00.

The obvious place for a fix is a clamp inside `SecondsLeft`, but I rule that out. The unit tests expect 14460 for a clock 60 seconds before the opening, so the function deliberately reports the plain arithmetic. A clamp would also hide the problem instead of solving it: the label would stand still at the full wait until the clock reached the saved opening. What has to change is the opening time itself, and `SecondsLeft` is a const query that should not do that.

`IsChestReady` is the right place. It already has side effects, since it logs and unlocks the button, and both paths that matter go through it: `Start` calls it after loading the saved time, and `Update` calls it on each frame while the button is locked. Correcting the opening there, right after the clock is read, covers a wrong time found at launch as well as a clock that is set back while the menu is open. `Start` therefore needs only a comment saying where a time ahead of the clock is dealt with.

The corrected time has to be saved as well as held in memory. If only `lastChestOpen` changed, each launch would load the old future time and start the full wait again, so someone who plays in short sessions might never see the chest open. Saving an opening time is what `ChestClick` already does, so I move that pair of steps into `StoreOpening` and use it from both places. The stored format stays a decimal tick count under the same key.

Saving has a cost that I accept. If the clock falls back for a short time and is then put right, the corrected opening is older than the real one, and the chest may become ready early. That gives away part of one wait, which is a much smaller harm than a chest that stays locked for a year. The program has no other time source in this calculation that could tell the two situations apart.

The test for a time ahead of the clock must use the same signed difference as the rest of the code, not an unsigned comparison of the two values. `ParseTicks` accepts anything up to 18446744073709551615, and for that value the wrapped difference is the current tick count plus one, which is positive. Such a chest counts as ready today. A plain `lastChestOpen > now` would call it a future opening and lock it for a full wait, whereas the sign of the wrapped difference leaves it ready. `TicksSince` therefore holds the subtraction once, and `ElapsedMs` builds on it for `SecondsLeft` and for the "diff: " log line.

A difference of exactly zero is not ahead, so the correction does not fire again on the value it has just stored, and the opening is not rewritten every frame. After a correction the elapsed time is zero, and from then on the wait runs like one that began with a click. The log gets one line for each correction. The two existing log lines keep their wording and follow with the corrected figures.

`Update` has a related weakness. It calls `IsChestReady` and then reads the clock a second time for the label, so the label can come from a different moment than the decision about the lock. If the clock moved back between the two readings, the label could show more than the full wait for a frame. `IsChestReady` always leaves its latest figure in `lastLoggedLeft_`, because it assigns the figure whenever it differs, so `Update` can display that member. The frame that unlocks the button still shows the countdown, as the existing comment says.

Waits whose opening is not ahead of the clock keep their results. With the same chest and a clock three hours after the opening, `elapsedMs` is 10,800,000 and 3,600 seconds are left, both now and afterwards. Moving the clock back to a point that is still after the opening also behaves as before: the wait gets longer, but it cannot exceed the chest's full length, so I leave that case alone.

A test should save an opening some days ahead of the device clock, start the chest, and check that the button is locked, that `lastChestOpen` is no longer ahead of the clock, and that the saved text matches it. Advancing the clock by the full wait should then make `IsChestReady` return true. A second case should load 18446744073709551615 and confirm that the chest is still ready. The existing `SecondsLeft` expectations, including 14460, should pass untouched.

@@ -14,6 +14,38 @@
 
 namespace lw {
 
+namespace {
+
+constexpr int64_t kTicksPerMicrosecond = 10;
+constexpr int64_t kTicksPerMillisecond = 1000 * kTicksPerMicrosecond;
+
+// Ticks from an opening to `nowTicks`; negative when the opening lies ahead of the clock.
+// Signed 64-bit arithmetic, as the saved value is compared with the clock.
+int64_t TicksSince(uint64_t openedTicks, int64_t nowTicks) {
+    return static_cast<int64_t>(static_cast<uint64_t>(nowTicks) - openedTicks);
+}
+
+int64_t ElapsedMs(uint64_t openedTicks, int64_t nowTicks) {
+    return TicksSince(openedTicks, nowTicks) / kTicksPerMillisecond;
+}
+
+// Makes `ticks` the chest's opening time, in the saved data too.
+void StoreOpening(ChestController& chest, int64_t ticks) {
+    chest.lastChestOpen = static_cast<uint64_t>(ticks);
+    chest.SavedKey().Set(std::to_string(chest.lastChestOpen));
+}
+
+// The device clock can be set back to before the opening (a chest opened while the date was wrong). The
+// time left would then exceed the whole wait, by years at worst, so the wait starts again from now. The
+// new opening time is saved: otherwise every restart of the game would start the wait once more.
+void RestartWaitIfAhead(ChestController& chest, int64_t nowTicks) {
+    if (TicksSince(chest.lastChestOpen, nowTicks) >= 0) return;
+    Log::Info("Chest opening time is ahead of the clock: the wait starts again.");
+    StoreOpening(chest, nowTicks);
+}
+
+}  // namespace
+
 const StringKey& ChestController::SavedKey() const {
     return chestType == ChestType::Gold ? SavedKeys::LastGoldChestOpen : SavedKeys::LastSilverChestOpen;
 }
@@ -22,7 +54,7 @@
     using namespace std::chrono;
     // system_clock counts UTC since 1970; the device clock is the system clock shifted by the console.
     const int64_t micros = duration_cast<microseconds>(engine().app.Now().time_since_epoch()).count();
-    return kUnixEpochTicks + micros * 10;
+    return kUnixEpochTicks + micros * kTicksPerMicrosecond;
 }
 
 std::optional<uint64_t> ChestController::ParseTicks(std::string_view text) {
@@ -36,9 +68,9 @@
 }
 
 int64_t ChestController::SecondsLeft(int64_t nowTicks) const {
-    // Signed 64-bit arithmetic, as the saved value is compared with the clock.
-    const int64_t elapsedMs = static_cast<int64_t>(static_cast<uint64_t>(nowTicks) - lastChestOpen) / 10000;
-    return (static_cast<int64_t>(waitTimeMiliSeconds) - elapsedMs) / 1000;
+    // Plain arithmetic: an opening ahead of `nowTicks` gives more than the whole wait. IsChestReady corrects
+    // such an opening before it asks.
+    return (static_cast<int64_t>(waitTimeMiliSeconds) - ElapsedMs(lastChestOpen, nowTicks)) / 1000;
 }
 
 std::string ChestController::CountdownText(int64_t secondsLeft) {
@@ -51,10 +83,12 @@
 
 bool ChestController::IsChestReady() {
     const int64_t now = NowTicks();
-    const int64_t elapsedMs = static_cast<int64_t>(static_cast<uint64_t>(now) - lastChestOpen) / 10000;
+    RestartWaitIfAhead(*this, now);
+    const int64_t elapsedMs = ElapsedMs(lastChestOpen, now);
     const int64_t left = SecondsLeft(now);
     if (left != lastLoggedLeft_) {
-        // Written when the figure changes (once a second while waiting), not every frame.
+        // Written when the figure changes (once a second while waiting), not every frame. Update shows the
+        // same figure.
         lastLoggedLeft_ = left;
         Log::Info("diff: " + std::to_string(elapsedMs));
         Log::Info(std::to_string(left) + " seconds left.");
@@ -73,6 +107,7 @@
         if (chestButton) chestButton->interactable = true;
         return;
     }
+    // A saved time ahead of the clock is corrected by IsChestReady below.
     lastChestOpen = *saved;
     if (chestButton) chestButton->interactable = false;
     IsChestReady();
@@ -83,7 +118,9 @@
     if (!chestButton->interactable) {
         // Waiting: the frame that unlocks the button still shows the countdown; the ready text follows.
         IsChestReady();
-        if (timerText) timerText->SetText(CountdownText(SecondsLeft(NowTicks())));
+        // lastLoggedLeft_ is the figure IsChestReady has just computed, so the countdown and the lock go by
+        // one reading of the clock.
+        if (timerText) timerText->SetText(CountdownText(lastLoggedLeft_));
         return;
     }
     const std::string& ready = LanguageManager::Current().ready;
@@ -93,9 +130,7 @@
 void ChestController::ChestClick() {
     if (!chestButton) chestButton = gameObject().GetComponent<Button>();
     if (chestButton && !chestButton->interactable) return;  // a second tap in the same frame
-    const int64_t now = NowTicks();
-    lastChestOpen = static_cast<uint64_t>(now);
-    SavedKey().Set(std::to_string(lastChestOpen));
+    StoreOpening(*this, NowTicks());
     if (chestButton) chestButton->interactable = false;
     if (MenuController* hub = MenuController::Instance.Get())
         hub->MoneyTransaction(SavedKeys::Money.name(), false, kReward);
